When a command, operation or layout operation fails to read, the failure's path does not say where in the nested data the bad value stands. It lacks the name of the variant whose data was being read, and the position inside a several-value variant or a list of layout operations. A C++ caller holding the `ReadError` therefore cannot tell which of ten layout edits is wrong. The path should lead to the value through those variant names and positions, counting positions from 1 as scripts do. Messages and accepted input must stay as they are.

`ReadError` has a `path` member, documented as the keys from the document's root to the offending value, and an error is meant to collect those keys on its way out. The record engine does this: `read_record` passes each field's result through `reading::through_key`. The readers of tagged types do not. The lambda in `read_tagged` returns the result of `Table::readers[index](data, out.value)` as it is, and the lambda given to `reading::read_tuple` returns the result of `read_member` as it is.

Lists have the same gap. The branch of `read_as` for `std::vector<LayoutOp>` calls `reading::read_list<LayoutOp, read_layout_op>`, and that template ignores the index that `elements` hands to its visitor. When an element fails, its error moves on without a trace of which element it was. So a failure inside a `Frame` arrives with the field name alone, and nothing says which variant or which element held that frame.

Take the operation `{virtual_move = {"east", "nowhere"}}`. The second value is a `MoveFocus`, so its reading fails because "nowhere" is neither "follow" nor "stay". With the present lines none of the readers on the way out adds a step, and the path is empty. I want it to be "virtual_move", "2". If the same operation sits inside a `window` command, `read_tagged` runs once for the command and once for the operation, so the path becomes "window", "virtual_move", "2".

A second example is a `layout` command whose second list entry is a text that names no layout operation. The present path is empty again, although the list may be long. Afterwards it should be "layout", "2". No variant name follows the position, because the entry names no known variant and no alternative's reader is ever called for it.

For the variant names, the right place is the lambda in `read_tagged`. It already has the index that selects the reader, and the same index selects the serialized name from the `names` of the `TaggedEnum`. Since every tagged type goes through this one function, nested values get their names in the right order without further work: the innermost call adds its name first, and each outer call puts its own in front. I use `names` and not `labels`, because a script writes `virtual_move` and never `VirtualMove`.

Positions need a small helper, because `through_key` takes text and both visitors supply a number. I call it `through_position`. It returns a successful result at once, so the position is formatted only when an element has failed. Its index counts from 0, as the visitors do, and it writes `index + 1`. A Lua author counts list elements from 1, and a path that points one element too early would be worse than none.

The list is the only place where I cannot simply wrap an existing call. `read_list` takes its element reader as a template argument with the signature of `read_layout_op`, so the index never reaches that reader. Changing `read_list` itself would affect every other configuration list and belongs to another header. Instead I write `read_layout_ops` here on top of `value.elements`, with the same structure as `read_list` and the same expectation text, "a sequence". A value that is no list therefore fails with the same message as before.

The other option is to put the location into the message text. I reject it, because `from_lua` builds its deserialize error from the message, and the readers promise the same messages as every other script table. Scripts would see different texts at once. The path is the member made for this purpose, and filling it leaves the messages alone. The consequence is that `from_lua` still drops the location, so the gain is for C++ code that keeps the `ReadError`, for example a configuration record with a command in one of its fields.

Some failures must not get a position. If a several-value variant has the wrong number of elements, the fault lies with the list as a whole. `read_tuple` reports that itself, outside the lambda, so no number is added. The variant's name should still be expected there: `read_tuple` is called from the alternative's reader, whose result does pass through the lambda in `read_tagged`, so that failure does get the name, and only the position is absent. A variant with a single value gets no position, since its data is not written as a list.

A variant without data, written as its bare name, reaches its reader with a null pointer. `read_alternative` has nothing to read in that case and succeeds, so wrapping its result changes nothing. I should still check that `read_variant` and `read_tuple` do not add keys of their own, because a step would then appear twice. Their descriptions mention no such thing, and `read_record` shows the engine adding keys around the visitor's result, so this is probably not the case.

Two comments need attention. The opening comment says that the first failure is handed up unchanged, which stops being true for the path, so it has to say what is added and that positions count from 1. The comment in `VariantTable` warns that names out of order would select the wrong shape and reader. The same mistake would now also put a wrong name in the path, and that belongs in the warning.

A test should read through `read_command` and `read_operation` and compare the `path` exactly: the two examples above, a bad first element to pin the count from 1, and a `virtual_move` with one element, whose path should be "virtual_move" alone. It should also compare the messages in those cases with today's texts. Finally, a valid `layout` list should give its operations in the written order, because that list now has its own reader.

@@ -5,7 +5,10 @@
  * records go through a schema built from their field list; word enumerations map a position in a
  * name array to a value. All three meet again in `read_as`, which picks the reader for a member's
  * type, so nested data such as a list of layout operations inside another one recurses through the
- * public functions. The first failure ends the reading and is handed up unchanged.
+ * public functions. The first failure ends the reading and is handed up with its message unchanged.
+ * On the way its path gains the steps that lead to the offending value: the names of the variants
+ * and record fields that hold it, and its position in a variant's several values or in a list of
+ * layout operations. Positions count from 1, as scripts count them.
  */
 #include "lua/readers.h"
 
@@ -43,6 +46,31 @@
 // type without a branch; a plain `false` could be rejected even if that never happened.
 template <class T>
 inline constexpr bool always_false = false;
+
+// Puts the position of a list element in front of the path of a failure met inside it. `index`
+// counts from 0, as the visitors do; the path counts from 1, as the script that wrote the list
+// does.
+ReadResult<void> through_position(ReadResult<void> result, std::size_t index) {
+  // The text is made only for a failure, so a list that reads well pays nothing for it.
+  if (result) return result;
+  const std::string position = fmt::format("{}", index + 1);
+  return reading::through_key(std::move(result), position);
+}
+
+// A list of layout operations, in the order written. `reading::read_list` gives its reader the
+// element without the index, so a failure could not tell which element it came from. Apart from
+// the position this reads as that function does, with the same text for a value that is no list.
+ReadResult<std::vector<LayoutOp>> read_layout_ops(const SourceValue& value) {
+  std::vector<LayoutOp> ops;
+  auto walked = value.elements("a sequence", [&](std::size_t index, const SourceValue& element) -> ReadResult<void> {
+    auto op = read_layout_op(element);
+    if (!op) return through_position(std::unexpected(std::move(op.error())), index);
+    ops.push_back(std::move(*op));
+    return {};
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return ops;
+}
 
 // The reader of each value type that commands and layout operations hold.
 template <class T>
@@ -59,7 +87,7 @@
   else if constexpr (std::is_same_v<T, MouseMove>) return read_mouse_move(value);
   else if constexpr (std::is_same_v<T, Operation>) return read_operation(value);
   else if constexpr (std::is_same_v<T, Frame>) return read_frame(value);
-  else if constexpr (std::is_same_v<T, std::vector<LayoutOp>>) return reading::read_list<LayoutOp, read_layout_op>(value);
+  else if constexpr (std::is_same_v<T, std::vector<LayoutOp>>) return read_layout_ops(value);
   else static_assert(always_false<T>, "no script reader for this type");
 }
 
@@ -149,7 +177,11 @@
     // filled in.
     static const std::string expected = fmt::format("tuple variant {}::{} with {} elements", E::name, E::labels[I], n);
     auto got = reading::read_tuple(*data, n, expected,
-                                   [&](std::size_t index, const SourceValue& element) { return read_member(element, index, alt); });
+                                   [&](std::size_t index, const SourceValue& element) {
+                                     // Only a failure inside an element gets a position; a wrong
+                                     // number of elements is a failure of the list as a whole.
+                                     return through_position(read_member(element, index, alt), index);
+                                   });
     if (!got) return got;
   }
   out.template emplace<I>(std::move(alt));
@@ -167,7 +199,8 @@
 
   // `shapes`, `readers` and the `names` of the TaggedEnum are parallel arrays: one index selects
   // from all three. The names must therefore stand in the order of the variant's alternatives, or
-  // a name would be read with another alternative's shape and reader.
+  // a name would be read with another alternative's shape and reader, and would stand in the path
+  // of a failure that belongs to that other alternative.
   static constexpr std::array<VariantShape, sizeof...(Alt)> shapes = {shape_of<Alt>()...};
 
   template <std::size_t... I>
@@ -184,10 +217,12 @@
   // T must be default constructible; its first value is replaced by the reader or dropped on
   // failure.
   T out;
-  auto read = reading::read_variant(value, types::TaggedEnum<typename T::Value>::names, Table::shapes,
-                                    [&](std::size_t index, const SourceValue* data) {
-                                      return Table::readers[index](data, out.value);
-                                    });
+  constexpr auto& names = types::TaggedEnum<typename T::Value>::names;
+  auto read = reading::read_variant(value, names, Table::shapes, [&](std::size_t index, const SourceValue* data) {
+    // A failure inside the data is led by the variant's name as the script writes it. For nested
+    // values each level adds its own name in front, so the outermost comes first.
+    return reading::through_key(Table::readers[index](data, out.value), names[index]);
+  });
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
